While a thread holds simulator objects, our message filter replaces whatever filter the host application had registered on that thread. From then on every incoming call is accepted and every pending message gets the default treatment, even if the host's filter would have refused the call or held the message back. The host's filter should keep deciding both for its thread while ours is in place. Two things must stay ours: retrying calls that a busy simulator rejects, and never abandoning a running simulator call because the host's filter asks to cancel it. Threads without an earlier filter must behave as they do today.

COM keeps one message filter per single-threaded apartment, and that filter answers three unrelated questions. We care about one of them, RetryRejectedCall, which decides what happens when a busy server turns our call away. By registering RetryingFilter we also take over HandleInComingCall and MessagePending, and both have fixed answers at present: SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS. The constructor of FilterScope does receive the host's filter in previous_, but the filter object knows nothing about it, so the host's policy is suspended for as long as the scope lives.

That period is not short. The COM client obtains its scope through FilterScope::of_this_thread and keeps it in a member, so the replacement lasts as long as simulator objects are held on the thread, not just for one call. A host that refuses incoming calls while it is in a modal state, for example, loses that protection for the whole time.

Take a host filter that answers SERVERCALL_RETRYLATER, which is 2, to an incoming call. Under the present lines our filter returns SERVERCALL_ISHANDLED, which is 0, and the call is dispatched into code that was not ready for it. With the new lines the host's filter is asked and its 2 goes back to COM. Likewise, a host that answers a pending message with PENDINGMSG_WAITNOPROCESS, which is 1, gets 2 today and will get its own 1.

The filter has to find the right host filter for the thread it is called on. One RetryingFilter serves every thread, so an ordinary member would be wrong. A filter object per scope would work, but then the destructor, which recognises our filter by comparing with &retrying_filter(), would need another way to know it, and FilterScope has no member for that. A table keyed by thread id would need a lock on every question and could go stale when an id is reused. A thread_local pointer fits better: COM calls the filter on the thread of its apartment, so t_host_filter is the right one there. MinGW is a hazard for thread-local objects with destructors, so I keep to a raw pointer and two bool flags, which have none.

The pointer borrows the reference that the scope already holds in previous_. On the normal path the destructor must therefore clear t_host_filter before it releases previous_. If the scope ends on another thread, it returns early, our filter stays registered on the original thread, and previous_ is never released. The pointer on the original thread thus stays valid, and the filter left there goes on asking the host. The comment at that early return should say so, because the kept reference now matters.

A second scope on the same thread needs care, because FilterScope can also be constructed directly. In that case CoRegisterMessageFilter returns our own filter as the previous one. Storing it in t_host_filter would make our filter forward to itself instead of to the host's, so the constructor leaves the pointer alone when previous_ equals &retrying_filter(). The destructor clears the pointer only when it equals the scope's own previous_, so ending the inner scope does not cut the outer one off from the host. When previous_ is null, the constructor stores null, which also discards a pointer left from an earlier apartment on the same thread.

There is a less obvious loop. Suppose another component registers a filter over ours and passes questions on to the one it replaced. Our scope ends, the destructor leaves the other filter in place, and later a new scope puts ours on top again. Now ours asks theirs and theirs asks ours. HostQuestion therefore marks a question as being asked, and the same question arriving again while the mark is set gets the fixed answer. The two questions have separate flags, because a host may show a dialog and pump messages inside MessagePending, and an incoming call that arrives during that time should still reach its HandleInComingCall.

The same pumping means that the scope could end while the host's filter is still executing. HostQuestion takes its own reference before the call and drops it afterwards, so releasing previous_ in the meantime cannot destroy the object being called. The flag is also reset in that destructor, so no return path can leave it set.

I do not pass on every answer of MessagePending. PENDINGMSG_CANCELCALL, which is 0, would make our outgoing call fail although the simulator may well carry it out, and the client would then report a failure for something that happened. For a simulator that is in the middle of solving, that is worse than waiting. So a cancel is turned into PENDINGMSG_WAITDEFPROCESS, the answer such a thread gets today, while the two waiting answers pass through unchanged.

RetryRejectedCall stays entirely ours and does not consult the host. A host filter might show a busy dialog or give up early there, and that is exactly what this class exists to prevent. On a thread with no earlier filter t_host_filter is null, HostQuestion is empty, and both methods return the constants they return now. A multithreaded apartment, where COM refuses the registration, leaves installed_ false, so the constructor does not touch the pointer.

A test should register a filter of its own on an apartment thread, create a FilterScope, fetch the registered filter and put both questions to it. It should expect SERVERCALL_RETRYLATER and PENDINGMSG_WAITNOPROCESS to come back unchanged, and PENDINGMSG_CANCELCALL to come back as PENDINGMSG_WAITDEFPROCESS. It should repeat this with a second scope opened and closed inside the first, and with a host filter that forwards to ours, which must return instead of recursing. Finally, once the scopes are gone, the reference count of the host's filter should be back at its starting value, apart from the reference COM holds.

@@ -13,8 +13,43 @@
 
 std::atomic<long long> g_busy_limit_ms{60'000};
 
+// The filter this thread had before ours, or null; the reference is the
+// FilterScope's. Plain values: no destructor runs at the thread's end.
+thread_local IMessageFilter* t_host_filter = nullptr;
+// Whether it is being asked about an incoming call, or a pending message.
+thread_local bool t_asking_incoming = false;
+thread_local bool t_asking_pending = false;
+
+// One question to the host's filter, which is kept alive until it has
+// answered: it may pump messages, and the scope may end meanwhile. Empty
+// without such a filter, and while the same question is already with it: a
+// filter that passes questions on can lead back to ours.
+class HostQuestion {
+public:
+    explicit HostQuestion(bool& asking) noexcept : asking_(asking) {
+        if (asking_ || t_host_filter == nullptr) return;
+        host_ = t_host_filter;
+        host_->AddRef();
+        asking_ = true;
+    }
+    ~HostQuestion() {
+        if (host_ == nullptr) return;
+        asking_ = false;
+        host_->Release();
+    }
+    HostQuestion(const HostQuestion&) = delete;
+    HostQuestion& operator=(const HostQuestion&) = delete;
+
+    IMessageFilter* host() const noexcept { return host_; }
+
+private:
+    bool& asking_;
+    IMessageFilter* host_ = nullptr;
+};
+
 // A call the server rejects as busy is retried with a growing pause until
-// the bound, never shown as COM's own "Server Busy" dialog.
+// the bound, never shown as COM's own "Server Busy" dialog. Incoming calls
+// and pending messages stay the business of the filter the thread had before.
 class RetryingFilter final : public IMessageFilter {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -24,7 +59,11 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD elapsed_ms,
+                                               LPINTERFACEINFO called) override {
+        const HostQuestion question(t_asking_incoming);
+        if (IMessageFilter* host = question.host())
+            return host->HandleInComingCall(call_type, caller, elapsed_ms, called);
         return SERVERCALL_ISHANDLED;
     }
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed_ms, DWORD reject_type) override {
@@ -35,11 +74,19 @@
         const long long pause = elapsed_ms < 1000 ? 100 : elapsed_ms < 10'000 ? 500 : 1000;
         return static_cast<DWORD>(std::min(pause, limit - elapsed_ms));
     }
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed_ms, DWORD pending_type) override {
+        const HostQuestion question(t_asking_pending);
+        IMessageFilter* host = question.host();
+        if (host == nullptr) return PENDINGMSG_WAITDEFPROCESS;
+        const DWORD answer = host->MessagePending(callee, elapsed_ms, pending_type);
+        // Not cancelled: the server may carry the call out all the same.
+        if (answer == PENDINGMSG_CANCELCALL) return PENDINGMSG_WAITDEFPROCESS;
+        return answer;
+    }
 };
 
 RetryingFilter& retrying_filter() {
-    static RetryingFilter one;  // no state: one serves every thread
+    static RetryingFilter one;  // its state is the thread's: one serves every thread
     return one;
 }
 
@@ -63,12 +110,15 @@
 
 FilterScope::FilterScope() : thread_(GetCurrentThreadId()) {
     installed_ = SUCCEEDED(CoRegisterMessageFilter(&retrying_filter(), &previous_));
+    // Where ours was registered already, it keeps the host's filter it has.
+    if (installed_ && previous_ != &retrying_filter()) t_host_filter = previous_;
 }
 
 FilterScope::~FilterScope() {
     // Only the thread's own apartment can have its filter changed; a scope
     // that ends elsewhere (never in a single-threaded apartment) leaves it,
-    // which harms nobody.
+    // and keeps the reference to the previous filter, which ours goes on
+    // asking there.
     if (!installed_ || GetCurrentThreadId() != thread_) return;
     IMessageFilter* current = nullptr;
     if (FAILED(CoRegisterMessageFilter(previous_, &current))) return;
@@ -79,6 +129,8 @@
         if (restored != nullptr) restored->Release();
     }
     if (current != nullptr) current->Release();
+    // Before the reference goes; an outer scope's host filter is not touched.
+    if (t_host_filter == previous_) t_host_filter = nullptr;
     if (previous_ != nullptr) previous_->Release();  // CoRegisterMessageFilter added its own
 }
 
